The network receive benchmark always measures both ways through ser2net, rfc2217:// and tcp://, even when only one of them is of interest. Each run floods the line six times, three of them for the way nobody is looking at, and a failure to start that way's server ends the whole benchmark. Please add an option, `--only rfc2217` or `--only tcp`, that starts, measures and reports just that one. A missing or unknown value should be refused with a message and exit status 1. Without the option, the measurements and the printed report should stay as they are.

Each run in `main` does the same thing twice. It takes a plain client's rate, the control's rate and a second plain rate on the telnet port, and then the same three on the raw port. That makes six floods of `total` bytes per run. With the defaults of 50 MB and 3 runs, this is 18 floods and 900 MB through the line, and half of it belongs to whichever transport the person at the keyboard is not working on.

The cost matters because a useful comparison needs more than the defaults. The report gives a median and a spread, and both become more trustworthy with more runs or larger floods. Someone who is tuning the telnet decoding wants to spend the available time on rfc2217:// runs. Today a request for more runs also buys the same number of tcp:// runs.

There is a second coupling at startup. Both servers are started in a single condition, and if either fails the program prints the reason and returns 1. A problem with the RFC 2217 server therefore prevents a raw TCP measurement that does not need that server at all. Measuring one way should start only that way's server.

The argument loop has no answer for such a request now, and what it does with one is misleading. Anything other than `--runs` with a value falls through to the megabytes, and `toLongLong()` gives 0 for text that is not a number, which `std::max` raises to 1. So `200 --only tcp` first sets 200, then 1 for `--only`, then 1 again for `tcp`. The result is a 1 MB measurement of both ways, with no complaint. With the option in place, the same arguments keep 200 MB and measure tcp:// alone.

The smallest approach would be a pair of flags tested around every place that mentions one of the ways. I count the server start, the heading, the measuring, the row, the median line and the min-max line, and most of those would need their format strings split in three: both, the first alone, the second alone. That is a lot of branches for one choice, and the variants of a format string would easily drift apart. I prefer to put what belongs to one way into a small struct `Way` and let `main` loop over the chosen ones.

`Way` holds the port text's scheme as it is printed, the heading of the plain client's column, the `Ser2net` that serves it, the last run's two rates and the collected ratios. Its `run()` performs the measurement that `main` now writes out twice: plain, control, plain, with the mean of the two plain rates as the measure. The arithmetic is the same sum divided by 2 and the same quotient, so a ratio means exactly what it meant before.

`Ser2net` deletes its copy constructor, so `Way` objects cannot simply be copied into a vector. I keep two named objects in `main`, as the two servers are today, and collect pointers to the chosen ones. Initialising the member straight from a `Ser2net(...)` temporary needs no copy, since the object is constructed in place. The object for the way that was not asked for still exists, but its server is never started, and `start()` is the call that launches the process. Both objects are declared after `line`, so they are still destroyed before it.

For the option itself I take one value rather than two switches such as a telnet flag and a raw flag. Two switches would raise the question of what both together mean, or neither. `--only` with `rfc2217` or `tcp` uses the words that already begin the port texts, and leaving it out means both. If it is given twice, the last one counts, just as for `--runs`.

A bad value has to stop the program. If `--only raw` were ignored, the user would get a full report of both ways after a long wait, and if it selected nothing, the median line would be empty. So the loop checks the value at once, prints that `--only` takes `rfc2217` or `tcp`, and returns 1. The same branch catches `--only` as the last argument: the value is then an empty string, which matches neither word. I leave `--runs` without a value as it behaves now, because this change is not about it.

The report without the option must not change, since somebody may be comparing it with saved output. The heading is put together from `%-4s` for the run and ` %12s %12s %7s` for each way, which for two ways joins into the present format string. The rows are built the same way, with `(MB/s)` at the end. In the median line only the first way carries the words "of the plain client", and a comma stands before the second, as today.

As an example, suppose a run gives a plain mean of 40 MB/s and a control rate of 36 MB/s over telnet, and 50 and 45 over raw TCP. The present row shows 40.00, 36.00, 90%, 50.00, 45.00, 90%, and the new row without the option shows the same. With `--only tcp` the row shows 50.00, 45.00 and 90%, and if that is the only run, the median line reads `median: tcp:// 90% of the plain client`. The explanatory words therefore stay on whichever way comes first.

The order of work needs some care as well. Today the row is printed only once all its rates are known. I keep that by running every chosen way first and printing in a second loop. Printing each part as it is ready would leave half a row on the terminal during the later floods, and anything written to stderr in between would land in the middle of it. The row is still flushed as a whole after each run.

The failure text for a server keeps its form. At present the two `whyNot()` strings are printed one after the other, and the one that did not fail is probably empty, so one reason is what the user sees. Starting the servers in a loop, telnet before raw as now, prints the reason of the one that failed and stops there. The remark that each server is alone on the line in turn remains true for one server as well as for two.

The usage comment at the top has to mention the option and its default. To check the change, I would compare the layout of the default report with the present one, then run each value of `--only` and look for one group of three columns and one entry in each summary line. `--only raw` and a trailing `--only` should both return 1 before any flood starts. It is also worth confirming that with `--only tcp` a single ser2net process is running, because that is the part the report cannot show.

@@ -4,9 +4,11 @@
 // measure of what the machine can do is a plain TCP client reading the same
 // flood from the same server port. Prints both rates and their ratio for
 // each run, then the median ratio and the lowest and highest; the same for
-// raw TCP (tcp://).
+// raw TCP (tcp://). --only measures one of the two, its server started
+// alone, with half the floods.
 //
-//   bench_network_receive [megabytes] [--runs N]     (default 50, 3)
+//   bench_network_receive [megabytes] [--runs N] [--only rfc2217|tcp]
+//                                                    (default 50, 3, both)
 
 #include "bench/pty_flood.h"
 #include "serial/serial_control.h"
@@ -149,6 +151,30 @@
     return v[v.size() / 2];
 }
 
+// One way through a device server: the server that serves it, how the
+// report names it, and what its runs gave.
+struct Way {
+    const char *scheme;       // how the control's port text begins
+    const char *plainHeading; // the plain client's column
+    Ser2net server;
+    // The last run's rates, in bytes per second.
+    double plain = 0;
+    double control = 0;
+    // The control's rate over the plain client's, one for each run.
+    std::vector<double> ratios{};
+
+    // One run: the rate of the control between two of the plain client on
+    // the same port, their mean the measure.
+    void run(const Line &line, qint64 total)
+    {
+        const double before = plainRate(line, server.port(), total);
+        control = controlRate(line, server.portText(), total);
+        const double after = plainRate(line, server.port(), total);
+        plain = (before + after) / 2;
+        ratios.push_back(control / plain);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,47 +182,71 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 50;
     int runs = 3;
+    // Both ways unless --only names one.
+    bool withTelnet = true;
+    bool withRaw = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--runs") && i + 1 < argc)
+        if (a == QLatin1String("--runs") && i + 1 < argc) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
+        } else if (a == QLatin1String("--only")) {
+            const QString which = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            withTelnet = which == QLatin1String("rfc2217");
+            withRaw = which == QLatin1String("tcp");
+            if (!withTelnet && !withRaw) {
+                std::fprintf(stderr, "--only takes rfc2217 or tcp\n");
+                return 1;
+            }
+        } else {
             megabytes = std::max<qint64>(1, a.toLongLong());
+        }
     }
     const qint64 total = megabytes * 1000 * 1000;
     Line line;
     // Each server alone on the line in turn: ser2net holds the device only
     // while a client is connected.
-    Ser2net telnet(line.path, Ser2net::Protocol::Rfc2217);
-    Ser2net raw(line.path, Ser2net::Protocol::RawTcp);
-    if (!telnet.start() || !raw.start()) {
-        std::fprintf(stderr, "ser2net: %s%s\n", qPrintable(telnet.whyNot()), qPrintable(raw.whyNot()));
-        return 1;
+    Way telnet{"rfc2217://", "plain 2217", Ser2net(line.path, Ser2net::Protocol::Rfc2217)};
+    Way raw{"tcp://", "plain raw", Ser2net(line.path, Ser2net::Protocol::RawTcp)};
+    // The ways to measure, in the order of the report; only their servers
+    // are started.
+    std::vector<Way *> ways;
+    if (withTelnet)
+        ways.push_back(&telnet);
+    if (withRaw)
+        ways.push_back(&raw);
+    for (Way *way : ways) {
+        if (!way->server.start()) {
+            std::fprintf(stderr, "ser2net: %s\n", qPrintable(way->server.whyNot()));
+            return 1;
+        }
     }
     std::printf("%lld MB a run through ser2net on 127.0.0.1, %d runs\n", megabytes, runs);
-    // Each rate of the control between two of the plain client on the same
-    // port, their mean the measure.
-    std::printf("%-4s %12s %12s %7s %12s %12s %7s\n", "run", "plain 2217", "rfc2217://", "ratio", "plain raw",
-                "tcp://", "ratio");
-    std::vector<double> ratios, rawRatios;
+    std::printf("%-4s", "run");
+    for (const Way *way : ways)
+        std::printf(" %12s %12s %7s", way->plainHeading, way->scheme, "ratio");
+    std::printf("\n");
     for (int r = 0; r < runs; ++r) {
-        double plain = plainRate(line, telnet.port(), total);
-        const double rfc = controlRate(line, telnet.portText(), total);
-        plain = (plain + plainRate(line, telnet.port(), total)) / 2;
-        double plainRaw = plainRate(line, raw.port(), total);
-        const double tcp = controlRate(line, raw.portText(), total);
-        plainRaw = (plainRaw + plainRate(line, raw.port(), total)) / 2;
-        ratios.push_back(rfc / plain);
-        rawRatios.push_back(tcp / plainRaw);
-        std::printf("%-4d %12.2f %12.2f %6.0f%% %12.2f %12.2f %6.0f%%   (MB/s)\n", r + 1, plain / 1e6, rfc / 1e6,
-                    100 * ratios.back(), plainRaw / 1e6, tcp / 1e6, 100 * rawRatios.back());
+        // The row is printed whole, once all its rates are known.
+        for (Way *way : ways)
+            way->run(line, total);
+        std::printf("%-4d", r + 1);
+        for (const Way *way : ways)
+            std::printf(" %12.2f %12.2f %6.0f%%", way->plain / 1e6, way->control / 1e6, 100 * way->ratios.back());
+        std::printf("   (MB/s)\n");
         std::fflush(stdout);
     }
-    std::printf("median: rfc2217:// %.0f%% of the plain client, tcp:// %.0f%%\n", 100 * median(ratios),
-                100 * median(rawRatios));
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto [rawLow, rawHigh] = std::minmax_element(rawRatios.begin(), rawRatios.end());
-    std::printf("min-max: rfc2217:// %.0f%%-%.0f%%, tcp:// %.0f%%-%.0f%%\n", 100 * *low, 100 * *high,
-                100 * *rawLow, 100 * *rawHigh);
+    // The first way says what the percentages are of.
+    std::printf("median:");
+    for (size_t i = 0; i < ways.size(); ++i) {
+        std::printf("%s %s %.0f%%%s", i == 0 ? "" : ",", ways[i]->scheme, 100 * median(ways[i]->ratios),
+                    i == 0 ? " of the plain client" : "");
+    }
+    std::printf("\nmin-max:");
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<double> &ratios = ways[i]->ratios;
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s %s %.0f%%-%.0f%%", i == 0 ? "" : ",", ways[i]->scheme, 100 * *low, 100 * *high);
+    }
+    std::printf("\n");
     return 0;
 }
